Two WAV tests pass even when the audio is wrong. After frames are cut from the start of a clip, only the number of remaining samples is checked. The stereo stem holds the same signal on both channels, so a reader that ignores one channel still passes, and no mono stem is read. These tests should fail when wrong samples come back, because right lengths can hide damaged guides.

The cut of four frames in MonoWriterAndShifts is judged by samples.size() alone. The comment there says that the three silent frames and the 0.5 go and that the last three samples of the clip stay, but nothing verifies which samples those are. StemsReadAsMonoLikeTheDecoder has a similar blind spot. It builds its stereo signal with sine, which puts the same value on every channel, so the left sample, the right sample and their mean are one number. The equality with read_mono therefore says nothing about the downmix.

Two wrong implementations show this. Suppose shift_wav_frames with -4 dropped the last four of the seven frames instead of the first four. The file would hold 0, 0, 0, and the size check would still see 3 and pass. With the values checked, the first sample is expected to be -32767/32768, so 0 fails. Suppose next that read_pcm16_wav_mono returned only the left channel. With the sine, that equals the mean in each frame. With the staircase, frame 0 is 0 on the left and 7919/32768 on the right. The mean is then 7919/65536, about 0.1208, and a left-only reader returns 0.

For the stereo signal I use staircase from the audio fixtures instead of a second sine with another amplitude. Its channels differ in each of the 3000 frames, and its values are documented as exact in 16-bit samples. I can therefore compute the expected mean from the source samples and compare whole vectors for equality, with no tolerance. I keep the comparison with read_mono, since agreement with the decoder is what the test is named for. The separate comparison with the mean matters because two readers that made the same mistake would still agree with each other.

The contract of read_pcm16_wav_mono covers mono files as well as stereo ones, yet this test gives it only two-channel files. A one-channel staircase closes that gap, and there the result must equal the source samples as they are. I place this case after the sample_rate and capacity checks, so those still apply to the stereo read with its headroom of 100. The Float32 file is now written from the staircase too, but it is still there to be refused, and the signal inside it has no bearing on that.

After the cut, the expected values follow from the writer's rounding. The clamped -2.0 is stored as -32767 and 1.0 as 32767, and both are divided by 32768 on reading. The 0.25 becomes 8191.75, which rounds to 8192 and reads back as exactly 0.25. A tolerance of 1e-6 is well below one 16-bit step, so a sample that is off by one step fails. The size check has to become an ASSERT_EQ, because the new lines index the vector and a shorter result must stop the test before they run. Only the tests change, and the functions they exercise should already meet these expectations.

@@ -42,7 +42,12 @@
     ASSERT_TRUE(shift_wav_frames(p, -4).ok());
     a = read_audio_file(p);
     ASSERT_TRUE(a.ok());
-    EXPECT_EQ(a->samples.size(), 3U);
+    ASSERT_EQ(a->samples.size(), 3U);
+    // The values tell a cut at the start from one at the end, which would leave three zeros. The
+    // 0.25 is stored as 8192 (8191.75 rounded) and so reads back whole.
+    EXPECT_NEAR(a->samples[0], -32767.0F / 32768.0F, 1e-6);
+    EXPECT_NEAR(a->samples[1], 32767.0F / 32768.0F, 1e-6);
+    EXPECT_NEAR(a->samples[2], 0.25F, 1e-6);
     // 100 frames ask for 200 bytes but only 6 are left; the cut is capped there and the bare
     // header remains.
     ASSERT_TRUE(shift_wav_frames(p, -100).ok());
@@ -85,15 +90,30 @@
 TEST(WavEdit, StemsReadAsMonoLikeTheDecoder)
 {
     TempDir dir;
-    const auto stereo = engine::testing::sine(3000, 2, 44100, 440.0, 0.7F);
+    // The two channels of the staircase differ in every frame, so one channel alone cannot pass for
+    // the mean. Its values are exact in 16 bits, which allows comparing the samples for equality.
+    const auto stereo = engine::testing::staircase(3000, 2);
+    std::vector<float> mean;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        mean.push_back((stereo[i] + stereo[i + 1]) / 2.0F);
+    }
     engine::testing::write_wav(dir / "s16.wav", engine::testing::WavFormat::Pcm16, 2, 44100, stereo);
     engine::testing::write_wav(dir / "f32.wav", engine::testing::WavFormat::Float32, 2, 44100, stereo);
     auto fast = read_pcm16_wav_mono(dir / "s16.wav", 100);
     auto decoded = read_mono(dir / "s16.wav");
     ASSERT_TRUE(fast && decoded.ok());
     EXPECT_EQ(fast->samples, decoded->samples);
+    EXPECT_EQ(fast->samples, mean);
     EXPECT_EQ(fast->sample_rate, 44100U);
     EXPECT_GE(fast->samples.capacity(), 3100U);
+    // A mono file has nothing to average: its samples come back as they are.
+    const auto mono = engine::testing::staircase(3000, 1);
+    engine::testing::write_wav(dir / "mono.wav", engine::testing::WavFormat::Pcm16, 1, 44100, mono);
+    fast = read_pcm16_wav_mono(dir / "mono.wav", 0);
+    decoded = read_mono(dir / "mono.wav");
+    ASSERT_TRUE(fast && decoded.ok());
+    EXPECT_EQ(fast->samples, decoded->samples);
+    EXPECT_EQ(fast->samples, mono);
     EXPECT_FALSE(read_pcm16_wav_mono(dir / "f32.wav", 0));  // left to the decoder
     EXPECT_FALSE(read_pcm16_wav_mono(dir / "missing.wav", 0));
 }
